The positioning benchmark measures each kind of track once, so one disturbed measurement can turn the "stationary positions under 1 s" verdict into NO. Let the user give an optional second argument, the number of repeats. Each kind is then measured that often, the fastest time of each step is reported and judged, and the output says so. Without the argument, one measurement and today's output format stay.

The benchmark takes one argument, the number of readings, and then goes through the three kinds "stationary", "jittered" and "moving". For each kind it builds one survey, fills one line, and takes the times t0, t1 and t2 around ComputePositions and around FitLine with SetDistanceFromFlags. The difference t1 - t0 of the stationary kind goes straight into the variable that the final yes/NO line compares with 1.0. A single sample therefore decides the verdict. The times are CPU times, but those still vary with cold caches, page faults and clock speed, so a result close to the goal can fall on either side of it.

I want an optional second argument, repeats, and I keep the minimum of the samples. For a fixed computation on one thread, disturbances almost only add time, so the fastest run is the best estimate of what the code costs. A mean would still carry every outlier into the comparison with 1.0. Repeating the whole program from a shell would also work, but then the yes/NO line would judge each run separately and somebody would have to combine the results by hand.

Each repeat has to start from a fresh survey. ComputePositions writes positions into the readings and uses scratch vectors in the line, so a second call on the same line would start with storage that is already allocated and would measure something slightly different. I therefore put the construction of CGantrelSurvey, AddLine and Fill inside the inner loop, before t0, where they stay untimed as they are now. Fill gets the same readings and kind in each run, so the work should be the same. The line no longer exists when the result is printed, so its two counts have to be carried out of the inner loop. The two minima are kept separately, which means that the positions time and the distances time of one printed row can come from different runs. That is fine, because each is judged as a step of its own.

Take the arguments 50000 and 3, and suppose the stationary positions take 1.04 s, 0.93 s and 0.95 s. At present the second argument is ignored, only the first sample is taken, and the last line says NO. With the repeats honoured, the row shows 0.930 s and the last line says yes. With the argument 50000 alone, repeats is 1, the first sample is also the minimum, and the rows have the same format as now. A second argument of 0 or of plain text gives 0 from std::atoi and is raised to 1, in the same way as readings is raised to at least 2.

When repeats is above 1, a line ahead of the rows states that each time is the fastest of that many runs, so that saved output cannot be mistaken for single measurements. The diagnostic files go to the same folder with line index 0 in every run, as they already do from one kind to the next, so repeats should not pile up files. I use std::min next to the existing std::max, so algorithm should be included directly. A check should confirm that one argument prints no extra line, and that a repeat count of 3 still prints one row per kind with the same counts.

@@ -7,7 +7,10 @@
 //  - jittered: the fixes within half a metre of one spot;
 //  - moving: a straight track at 1 m/s, for comparison.
 //
-// Usage: positioning_bench [readings, default 50000]
+// Usage: positioning_bench [readings, default 50000] [repeats, default 1]
+// With more than one repeat every kind is measured that often, each time on a fresh line, and
+// the fastest time of each step is reported and compared with the goal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,24 +65,34 @@
 
 int main(int argc, char** argv) {
     const int readings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("positioning-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     double stationary = 0.0;
+    if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
     for (const std::string kind : {"stationary", "jittered", "moving"}) {
-        CGantrelSurvey survey;
-        CGantrelLine& line = *survey.AddLine();
-        Fill(line, readings, kind);
-        const double t0 = Seconds();
-        ComputePositions(line);
-        const double t1 = Seconds();
-        FitLine(line);
-        const CFlagLocation ends[2] = {line.pFittedEnds[0], line.pFittedEnds[1]};
-        SetDistanceFromFlags(line, ends, 0, folder);
-        const double t2 = Seconds();
-        if (kind == "stationary") stationary = t1 - t0;
+        double positions = 0.0, distances = 0.0;
+        int nData = 0, nGPS = 0;
+        for (int run = 0; run < repeats; ++run) {
+            CGantrelSurvey survey;
+            CGantrelLine& line = *survey.AddLine();
+            Fill(line, readings, kind);
+            const double t0 = Seconds();
+            ComputePositions(line);
+            const double t1 = Seconds();
+            FitLine(line);
+            const CFlagLocation ends[2] = {line.pFittedEnds[0], line.pFittedEnds[1]};
+            SetDistanceFromFlags(line, ends, 0, folder);
+            const double t2 = Seconds();
+            positions = run == 0 ? t1 - t0 : std::min(positions, t1 - t0);
+            distances = run == 0 ? t2 - t1 : std::min(distances, t2 - t1);
+            nData = line.nData();
+            nGPS = line.nGPS();
+        }
+        if (kind == "stationary") stationary = positions;
         std::printf("%-10s %d readings, %d fixes: positions %7.3f s, distances %7.3f s (cpu)\n",
-                    kind.c_str(), line.nData(), line.nGPS(), t1 - t0, t2 - t1);
+                    kind.c_str(), nData, nGPS, positions, distances);
     }
     std::filesystem::remove_all(folder);
     std::printf("stationary positions under 1 s: %s\n", stationary < 1.0 ? "yes" : "NO");
